The tests check that a hive file the store cannot read is left alone, but they try only one content, "pas un registre", only in the machine hive, and only through opening and creating a key. The store promises to refuse a malformed file whole, so a file that starts well and goes wrong later deserves the same check, as does one with another version in its first line. Please cover such files in both hives, including reading, writing and deleting a value, and confirm that a well-formed file does open in either hive. Users' saved data depends on this.

The test FichierIlliblePasEcraseParLaProchaineEcriture writes "pas un registre\n" into the machine hive's file, expects OuvrirCle and CreerCle to fail, and compares the file with the same text afterwards. That covers the most obvious damage: a file whose very first line is wrong. A store that looked only at the first line and was lenient about everything after it would still pass this test.

The store's contract is stricter. A hive file starts with "VR-REGISTRE 1", then has one C line per key and one V line per value, and a file that does not read that way is refused whole. The word "whole" matters, because each change rewrites the complete file. If the store skipped a line it did not understand and kept the rest, the next successful write would save the hive without that line, and the user's data would be lost silently.

So the valuable cases are files that begin correctly. I want a common valid start that declares the key Software and gives it a value Nom holding the byte 'v', and then one bad line after it. I pick three kinds of bad line: an unknown letter, "X 41"; a C line whose path is "5G", where G is not a hexadecimal digit; and a V line that stops after the type, without its data. A fourth new file has "VR-REGISTRE 2" as its first line, followed by a well-formed C line.

Take the valid start followed by "X 41\n". The present test never puts such a file on disk, so a store that ignored the X line would go unnoticed. With the new case, that lenient store would answer true to OuvrirCle for Software and return the byte 'v' for Nom, and both expectations would fail. For the existing input "pas un registre\n" in the machine hive, the current expectations stay the same: both calls fail and the text is unchanged.

The valid start also makes the value calls meaningful. Deleting Nom from a file that never mentions it returns false whether or not the file is refused. When the file does contain Nom, a false answer from SupprimerValeur means that the hive was refused. The same applies to LireValeur, and to EcrireValeur, which needs an existing key. For the first-line cases these calls are weaker evidence, but the comparison of the file's text still holds there. I make that comparison last, after the three calls that could save the file.

There is a trap in building refusals on a shared start: if I mistyped it, every file built on it would be refused for the wrong reason and the tests would still pass. A short positive test therefore loads the valid start alone and expects the key to open and Nom to hold 'v'. It runs for both hives, with a new TRegistreTemporaire for each one, so that the two runs do not share a folder.

Covering the user hive needs one more step. TRegistreTemporaire creates the machine folder but only names the user folder, so a plain std::ofstream on the user hive's file would fail to open and write no text. The refusal test would then run against a missing file. I put the writing in a small helper, PoserFichier, which creates the parent folder first. create_directories accepts a folder that already exists, so the same code works for the machine hive.

For the shape of the tests, I prefer a parameterised suite to five copies of the same body or a loop inside one test. These tests already use TestWithParam for path spellings, so the style is familiar, and a failure identifies its combination. Combine over the two hives and five texts gives ten cases, with each parameter a std::tuple, hence the <tuple> header. The texts are String objects because three of them are built by concatenation with the valid start.

The test of path spellings also writes a hive by hand, with its own std::ofstream statement. I let it use PoserFichier as well, so that hand-written hives are put on disk in one way. The text it writes is the same as before, because only the stream insertions become string concatenation. The remark about the temporary stream closing before the store looks for the file moves to the helper, where that stream now is.

I leave some contents out on purpose. Blank lines, lower-case hexadecimal digits and unknown type numbers are less clearly settled by the format's description, and an expectation on them would probably record an accident of the parser. The five texts I keep each break a rule that the description states directly. The tests should pin down the refusal of each call and the unchanged file, and the store itself needs no change for that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/registry/Magasin.h"
 #include "support/DossierTemporaire.h"
@@ -22,19 +23,57 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A hive that reads well: the key "Software" and its value "Nom" holding 'v'.
+const String RucheValide = "VR-REGISTRE 1\nC 536F667477617265\nV 536F667477617265 4E6F6D 1 76\n";
+
+// Writes the text as the hive's file. A new TRegistreTemporaire has no folder for the user hive
+// yet, so the folder is created first.
+void PoserFichier(TRuche ruche, const String& texte) {
+  const std::filesystem::path fichier = FichierRuche(ruche);
+  std::filesystem::create_directories(fichier.parent_path());
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // store looks for it.
+  std::ofstream(fichier) << texte;
+}
 }  // namespace
 
-TEST(MagasinRegistre, FichierIlliblePasEcraseParLaProchaineEcriture) {
+// The refusals below build on RucheValide, so it must be accepted when it stands alone.
+TEST(MagasinRegistre, RucheValideLue) {
+  for (const TRuche ruche : {TRuche::Machine, TRuche::Utilisateur}) {
+    TRegistreTemporaire hives;
+    PoserFichier(ruche, RucheValide);
+    EXPECT_TRUE(OuvrirCle(ruche, "Software"));
+    auto lu = LireValeur(ruche, "Software", "Nom");
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->Octets, std::vector<std::uint8_t>{'v'});
+  }
+}
+
+// A hive file with one bad line is refused whole, even when the lines before it read well.
+class MagasinFichiersIllisibles : public ::testing::TestWithParam<std::tuple<TRuche, String>> {};
+
+TEST_P(MagasinFichiersIllisibles, PasEcrasesParLaProchaineEcriture) {
   TRegistreTemporaire hives;
-  const String fichier = FichierRuche(TRuche::Machine);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // store looks for it.
-  std::ofstream(fichier) << "pas un registre\n";
-  EXPECT_FALSE(OuvrirCle(TRuche::Machine, "Software"));
+  const auto& [ruche, texte] = GetParam();
+  PoserFichier(ruche, texte);
+  EXPECT_FALSE(OuvrirCle(ruche, "Software"));
+  EXPECT_FALSE(LireValeur(ruche, "Software", "Nom"));
   // Creating a key must fail too: saving it would replace content the store could not parse.
-  EXPECT_FALSE(CreerCle(TRuche::Machine, "Software"));
-  EXPECT_EQ(Contenu(fichier), "pas un registre\n");
+  EXPECT_FALSE(CreerCle(ruche, "Software"));
+  EXPECT_FALSE(EcrireValeur(ruche, "Software", "Nom", TValeur{TTypeValeur::Chaine, {'w'}}));
+  EXPECT_FALSE(SupprimerValeur(ruche, "Software", "Nom"));
+  EXPECT_EQ(Contenu(FichierRuche(ruche)), texte);
 }
+
+// The last three texts go wrong only after a valid start: an unknown letter, a digit that is not
+// hexadecimal, a value without its data.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, MagasinFichiersIllisibles,
+    ::testing::Combine(::testing::Values(TRuche::Machine, TRuche::Utilisateur),
+                       ::testing::Values(String("pas un registre\n"), String("VR-REGISTRE 2\nC 536F667477617265\n"),
+                                         RucheValide + "X 41\n", RucheValide + "C 5G\n",
+                                         RucheValide + "V 536F667477617265 4E6F6D 1\n")));
 
 TEST(MagasinRegistre, EcritureAtomiqueSansResteEtValeursConservees) {
   TRegistreTemporaire hives;
@@ -73,8 +112,7 @@
   const std::string chemin = GetParam();
   // The C line declares the key; the V line gives key, value name, type and data, here "Nom"
   // holding 'v'.
-  std::ofstream(FichierRuche(TRuche::Machine)) << "VR-REGISTRE 1\nC " << hexa(chemin) << "\nV " << hexa(chemin)
-                                               << " 4E6F6D 1 76\n";
+  PoserFichier(TRuche::Machine, "VR-REGISTRE 1\nC " + hexa(chemin) + "\nV " + hexa(chemin) + " 4E6F6D 1 76\n");
   EXPECT_TRUE(OuvrirCle(TRuche::Machine, "Software\\A"));
   auto lu = LireValeur(TRuche::Machine, "Software\\A", "Nom");
   ASSERT_TRUE(lu);
